The coverage_range command sets a range only from two absolute addresses. Often the start and the size of a piece of code are what is known, and then the last address has to be worked out in hexadecimal by hand, where being off by one is easy.

Let the command also take a start, a hexadecimal number of bytes and the word "length", as in `coverage_range 1000 100 length`. The range must include its last byte and pass the same checks as a typed range. A length of zero, or one that runs past the target's highest address, must be refused with an error.

DoCommand gives both numbers of the line to arguments that are read as hexadecimal and limited by `limits.lowest` and `limits.highest`. When both are present, they go straight to SetRange as start and end. The second number therefore always means an address. Somebody who knows that a function begins at 1000 and takes 100 bytes has to work out 10ff before typing anything, and the command offers no help with that.

The form I want is start, number, then the word "length". A trailing word is safe because it gives meaning only to lines that cannot set a range today. SetRange refuses whatever follows two addresses unless OnlyBlanksRemain accepts it, so two numbers followed by a word always end in an error. I considered a prefix such as "+100", but the expression evaluator accepts sums and may already read that as a plain number. A line that works today could then change its meaning.

The length cannot simply be read from the existing `end` argument. That argument is bounded by the target's limits, which apply to addresses and not to sizes. On a target whose lowest address is 1000, a length of 100 would be rejected before the word behind it is even looked at. For this reason the new form has to be tried before the ordinary parse, with its own arguments: a start with the target's limits, a length from 0 to FFFFFFFF, and a keyword.

I make all three arguments required. ParseArguments then returns 3 only when the start, the length and the word are all there, and any other result means that the line has some other form. The helper works on its own copy of the `string_view`, so a failed attempt leaves the line untouched for the ordinary parse. The cost is that a line in another form may have its first words evaluated twice, which is acceptable for a command that a person types. Reading a keyword through CArgKeyword also keeps to the way arguments are already handled; it probably accepts abbreviations of "length" too, which does no harm.

Take `100 200 length`. Under the present lines, 0x100 and 0x200 go to SetRange as start and end, with the word left in `rest`. If CheckRange accepts the two addresses, the blank check then fails with kInvalidParameter. Under the new lines, the last address is 0x100 + 0x200 - 1, which is 0x2FF, and SetRange receives 0x100 and 0x2FF with nothing left over. The subtraction is needed because the range's end is its last address, inclusive.

With `1000 100 length`, the present code passes 0x1000 and 0x100, so the start lies above the end and the person probably gets an error about that, which says nothing useful about a length. The new code passes 0x1000 and 0x10FF.

The addition has to be done in 64 bits. With a highest address of 0xFFFFFFFF, `ffffff00 200 length` gives 0x1000000FF. In 32 bits that would wrap round to 0xFF and look like a start above its end. I compare the wide sum with `limits.highest` and answer kInvalidParameter. A length of 0 has no last byte, and subtracting 1 would put the end below the start, so I report kNoRange before doing the arithmetic. A start of 0 with length 1 gives the pair 0 and 0, which CheckRange probably treats as an empty range; I leave that judgement to it.

Everything after the calculation stays with SetRange. The large-range and odd-start checks should apply to a computed end exactly as they do to a typed one, and duplicating them would invite differences. The text behind "length" is passed on as `rest`, so an extra word such as in `1000 100 length foo` is still refused with kInvalidParameter, and still only after the range itself has been checked. If the number is missing, as in `1000 length`, the new form does not match, and the ordinary parse ends in kInvalidParameter because only a start is there.

The comments need some care. The summary at the top should name the third way to set a range, the remark about a start alone should cover the forgotten number, and the remark on extra parameters should say where `rest` begins. The syntax text that the constructor passes as kSyntaxCoverageRange is a resource, so its wording does not change here; whether it should mention the new word still has to be checked with whoever maintains the texts.

A test should pin that `100 200 length` sets 100 to 2ff and that `100 200` still sets 100 to 200. It should also cover length 0, a sum past the highest address, an extra word behind "length" and a missing number. One case should use a target whose lowest address is greater than the length, since that is where reusing the address limits would go wrong.

@@ -1,10 +1,13 @@
 /*
- * The coverage_range command: with two addresses it checks and sets the current range, with a
- * source file name it opens that file, and with nothing it lists the ranges. DoCommand decides
- * which, SetRange goes through CheckRange and ReplaceRange, and the views are refreshed or brought
- * up to date after a change.
+ * The coverage_range command: with two addresses, or with a start, a number of bytes and the word
+ * "length", it checks and sets the current range, with a source file name it opens that file, and
+ * with nothing it lists the ranges. DoCommand decides which, SetRange goes through CheckRange and
+ * ReplaceRange, and the views are refreshed or brought up to date after a change.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commands/address_words.h"
 #include "commands/arguments.h"
@@ -19,11 +22,47 @@
 
 namespace coverage {
 
+namespace {
+
+/// The word that makes the number before it a length. The list that CArgKeyword takes ends with an
+/// empty text, hence the second zero.
+constexpr char kLengthWord[] = "length\0";
+
+/// A range as typed with a length in place of its end.
+struct StartAndLength {
+  std::uint32_t start = 0;
+  std::uint64_t length = 0;  ///< in bytes
+  std::string_view rest;     ///< what follows the word
+};
+
+/// Reads a start, a length and the word "length"; nothing when the line has any other form.
+std::optional<StartAndLength> ReadStartAndLength(std::string_view line, qal::IQExpression* expressions,
+                                                 const AddressLimits& limits) {
+  CArgNumberUnsigned start(true, 16, expressions, 0, limits.lowest, limits.highest);
+  // A length is no address, so the target's address range does not limit it.
+  CArgNumberUnsigned length(true, 16, expressions, 0, 0, 0xFFFFFFFF);
+  CArgKeyword word(true, kLengthWord, -1);
+  const std::array<CArg*, 3> arguments = {&start, &length, &word};
+  if (ParseArguments(line, arguments) != arguments.size()) return std::nullopt;
+  return StartAndLength{static_cast<std::uint32_t>(start.value), length.value, line};
+}
+
+}  // namespace
+
 CRangeCommand::CRangeCommand(CommandHost& owner)
     : CCoverageCommand(owner, "coverage_range", "cvr", strings::kSyntaxCoverageRange) {}
 
 qal::Status CRangeCommand::DoCommand(const std::string& line, std::string& result, std::uint32_t&) {
   const AddressLimits limits = LimitsOfTarget(host);
+  // Tried first, because a length may lie outside the limits that hold for an end address.
+  if (const auto typed = ReadStartAndLength(line, expressionService, limits)) {
+    if (typed->length == 0) return Fail(result, strings::kNoRange);
+    // The sum has 64 bits, so an end beyond the address space does not wrap round to a low address.
+    const std::uint64_t last = typed->start + typed->length - 1;
+    if (last > limits.highest) return Fail(result, strings::kInvalidParameter);
+    return SetRange(typed->start, static_cast<std::uint32_t>(last), typed->rest, result);
+  }
+
   // Both addresses are hexadecimal and limited to the target's address range; a default value is
   // never used, only the defaulted flag is read.
   CArgNumberUnsigned start(false, 16, expressionService, 0xFFFFFFFF, limits.lowest, limits.highest);
@@ -35,8 +74,8 @@
   if (ParseArguments(rest, addresses) != addresses.size()) return Fail(result, strings::kInvalidParameter);
   const bool hasStart = start.defaulted == 0;
   const bool hasEnd = end.defaulted == 0;
-  // Both addresses set a range; a start alone is an invalid parameter, and an end alone is
-  // reported as a start above the end.
+  // Both addresses set a range; a start alone, also one before "length" without a number, is an
+  // invalid parameter, and an end alone is reported as a start above the end.
   if (hasStart && hasEnd) {
     return SetRange(static_cast<std::uint32_t>(start.value), static_cast<std::uint32_t>(end.value), rest,
                     result);
@@ -84,6 +123,7 @@
       break;
   }
   // Extra parameters are checked only after the range itself, so a bad range is reported first.
+  // For a range typed with a length, `rest` begins behind the word "length".
   if (!OnlyBlanksRemain(rest)) return Fail(result, strings::kInvalidParameter);
   const bool registered = ReplaceRange(model(), start, end, view.Messages());
   // Refreshed even when the debugger refused, because ReplaceRange has already removed the command
